The skin.ini fuzz target asks each CMacIniParse getter but barely looks at the answers. Results and outputs of the number, list and colour getters are thrown away. The termination checks on the text getters use buffers that start zeroed, so a forgotten terminator passes. Reading a value with its comments kept is not exercised. Please have the target report a finding when a getter breaks what its header promises: terminated text, comments cut, the pair split at the comma, missing entries, list results that agree, and colour components in range. Wrong answers matter as much as crashes here.

The loop in queryEveryGetter calls the getters of CMacIniParse for each section and key, but it mostly relies on a crash or a sanitizer report to notice trouble. For GetInt, GetLong, GetDouble, GetHex, the integer lists and the two colour getters, both the bool result and the outputs are dropped. A getter that returned true for a missing entry, or left an output unset, would pass without a word.

The text getters do have a check, but it is weaker than it looks. The buffers are built as std::vector<char>(length + 1), which fills them with zero bytes. isTerminated then searches those same length + 1 bytes for a zero, so it can find one that the getter never wrote.

Take a length of 7 and a stored value of abcdefghij. Suppose GetValue copied abcdefg and forgot the terminator. Under the present lines the eighth byte is still the zero from the vector's constructor, so the check succeeds. If the buffer starts filled with the letter x, the eighth byte stays x, memchr finds no zero and the target reports an unterminated output. The same holds for a length of 0, where the single byte has to be written by the getter.

The header of CIniparse gives me the expectations I need. It says that text is always terminated, that GetInt, GetLong and GetDouble leave the output alone when the entry is missing, and that GetHex, the lists and the colour getters set their outputs to 0 first. I want checks that follow from those sentences and nothing more, because a check built on a guess would turn correct behaviour into a finding.

I considered computing the expected value from the input and comparing it with the answer. That would mean a second ini parser inside the fuzz target, with its own line limits and its own number parsing, and its mistakes would show up as false findings. Comparing the getters with each other, and with known starting values, needs no second parser and still catches the interesting mistakes.

For the numbers I start the outputs at kUntouched, which is -1, and GetHex's output at 1. GetInt's result serves as the answer to whether the entry exists, since the header ties its true result to exactly that. GetLong, GetDouble, GetHex and GetHex_RGB are documented the same way, so they must return the same bool. When the entry is missing, the first three outputs must still be -1 and the hexadecimal one must be 0.

The integer lists have a useful relation. They all read comma-separated integers in the scanf manner, they set every output to 0 first, and they keep what was read. So Get2_Int, Get3_Int, Get4_Int and Get10_Int must begin with the same numbers on the same entry, and a longer list can only succeed where the shorter one does.

For font_size=1,2,x the two-integer getter should give 1 and 2 and return true. The three-integer getter should give 1, 2 and 0 and return false, the four-integer one 1, 2, 0 and 0, and the ten-integer one 1, 2 and eight zeros. The present lines write all of these into the same array i and look at none of them. The new lines keep them in separate vectors, so a Get3_Int that left its third output unset would show as -1 against the 0 from Get4_Int. For a missing entry it is enough to require that the ten-integer list is all zero, because the shorter lists have already been matched against it.

For colours, the header gives each component the range 0 to 255. Starting at -1 makes that range check also prove that the three components were written. Get_RGB_and_2Int takes a colour of the same form, so I apply the range to its first three outputs too. Its two extra integers may be any value when the entry exists, so I only require them to be 0 when it does not. Its true result must imply that the entry exists, but the reverse is not required, because a value such as none is present without being a colour.

On the text side, GetValue with four arguments cuts the value at its first semicolon or hash, so neither character may appear in what it hands out. That stays true when the text is shortened to the buffer. I do not check for trailing spaces, because the trimming comes before the shortening, so a shortened value can rightly end in a space. The overload that keeps comments is public in CMacIniParse as well, and I ask it with the same buffer lengths and require termination. For Get2_Value, the first part must contain no comma, since the split is at the first one.

The lists and colours go into vectors of exactly the needed size instead of the shared array of ten. That fits the way this target already handles text: a Get10_Int that wrote an eleventh integer would step off a heap block and show under a sanitizer. The fill letter for text is x, which is none of the characters that the content checks look for.

The number checks are long enough to deserve their own function, queryNumbers, called once per section and key from queryEveryGetter. Three small helpers, allZero, isColour and startsWith, keep its conditions readable, and they need the algorithm header. The comment at the top of the file describes what is done with each getter, so it should also say that the answers are checked.

What this should pin down is both sides of the entry being present. A typical input probably contains few of the listed keys, so the missing-entry checks run on nearly any input, while the list and colour checks become interesting once an entry such as pinyin_marge=1,2,3,4 is there. The messages should be distinct enough to tell which promise failed. I still have to run the target over its existing corpus, because stricter checks can bring up a real disagreement between the header and the reader.

@@ -1,7 +1,8 @@
 // "skin.ini" files through the two fronts the PC skins are read by: CMacIniParse (each
-// getter, into buffers of exact sizes so that a write past one shows) and
-// ZVReadSkinSettingAtPath. Every input is tried as it is and, taken as text, in each encoding
-// the reader takes: UTF-8 with its mark, UTF-16 little-endian with its mark and GB18030.
+// getter, into buffers of exact sizes so that a write past one shows, its answer checked
+// against the header's promises) and ZVReadSkinSettingAtPath. Every input is tried as it is
+// and, taken as text, in each encoding the reader takes: UTF-8 with its mark, UTF-16
+// little-endian with its mark and GB18030.
 
 #include "CMacIniParse.h"
 #include "FuzzSupport.h"
@@ -9,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
@@ -57,6 +59,23 @@
     return std::memchr(text, '\0', bytes) != nullptr;
 }
 
+bool allZero(const std::vector<int32_t> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](int32_t value) { return value == 0; });
+}
+
+// Whether the first three values can be the components of a colour.
+bool isColour(const std::vector<int32_t> &values)
+{
+    return std::all_of(values.begin(), values.begin() + 3,
+                       [](int32_t value) { return value >= 0 && value <= 255; });
+}
+
+bool startsWith(const std::vector<int32_t> &longer, const std::vector<int32_t> &shorter)
+{
+    return std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
 void checkSetting(const _ZVSkinSetting &setting)
 {
     require(isTerminated(setting.m_skinid, kZVSkinTextBytes), "an unterminated skin id");
@@ -83,33 +102,68 @@
                                  "pageup_align", "custom0", "transparent_color"};
 constexpr std::size_t kBufferLengths[] = {0, 1, 7, 255};
 
+// What the outputs hold before a getter is asked, so that one it did not write shows.
+constexpr char kUnwritten = 'x';
+constexpr int32_t kUntouched = -1;
+
+// The getters of numbers, lists and colours: they must agree on whether the entry exists and
+// on the numbers read, and leave the promised outputs when it does not exist.
+void queryNumbers(const CMacIniParse &ini, const char *section, const char *key)
+{
+    int32_t i = kUntouched;
+    int64_t l = kUntouched;
+    double d = kUntouched;
+    uint32_t h = 1;
+    const bool exists = ini.GetInt(section, key, &i);
+    require(ini.GetLong(section, key, &l) == exists && ini.GetDouble(section, key, &d) == exists
+                && ini.GetHex(section, key, &h) == exists,
+            "the number getters disagree on whether an entry exists");
+    require(exists || (i == kUntouched && l == kUntouched && d == kUntouched),
+            "a missing entry changed a number");
+    require(exists || h == 0, "GetHex did not clear its output");
+
+    std::vector<int32_t> two(2, kUntouched), three(3, kUntouched), four(4, kUntouched), ten(10, kUntouched);
+    const bool hasTwo = ini.Get2_Int(section, key, &two[0], &two[1]);
+    const bool hasThree = ini.Get3_Int(section, key, &three[0], &three[1], &three[2]);
+    const bool hasFour = ini.Get4_Int(section, key, &four[0], &four[1], &four[2], &four[3]);
+    const bool hasTen = ini.Get10_Int(section, key, ten.data());
+    require((exists || !hasTwo) && (hasTwo || !hasThree) && (hasThree || !hasFour) && (hasFour || !hasTen),
+            "a list was read where a shorter one was not");
+    require(startsWith(three, two) && startsWith(four, three) && startsWith(ten, four),
+            "the list getters disagree on the numbers");
+    require(exists || allZero(ten), "a missing entry gave a list of numbers");
+
+    std::vector<int32_t> rgb(3, kUntouched), rgbAndTwo(5, kUntouched);
+    require(ini.GetHex_RGB(section, key, &rgb[0], &rgb[1], &rgb[2]) == exists,
+            "GetHex_RGB disagrees on whether an entry exists");
+    const bool hasColour = ini.Get_RGB_and_2Int(section, key, &rgbAndTwo[0], &rgbAndTwo[1], &rgbAndTwo[2],
+                                                &rgbAndTwo[3], &rgbAndTwo[4]);
+    require(isColour(rgb) && isColour(rgbAndTwo), "a colour component out of range");
+    require(exists || (!hasColour && allZero(rgb) && allZero(rgbAndTwo)), "a missing entry gave a colour");
+}
+
 void queryEveryGetter(const CMacIniParse &ini)
 {
     for (const char *section : kSections) {
         for (const char *key : kKeys) {
             for (std::size_t length : kBufferLengths) {
-                std::vector<char> out(length + 1);
-                if (ini.GetValue(section, key, out.data(), length))
+                std::vector<char> out(length + 1, kUnwritten);
+                if (ini.GetValue(section, key, out.data(), length)) {
                     require(isTerminated(out.data(), length + 1), "GetValue left its output unterminated");
-                std::vector<char> first(length + 1), second(length + 1);
-                if (ini.Get2_Value(section, key, first.data(), length, second.data(), length))
+                    require(std::strpbrk(out.data(), ";#") == nullptr, "GetValue left a comment in the value");
+                }
+                std::vector<char> kept(length + 1, kUnwritten);
+                if (ini.GetValue(section, key, kept.data(), length, true))
+                    require(isTerminated(kept.data(), length + 1),
+                            "GetValue with comments left its output unterminated");
+                std::vector<char> first(length + 1, kUnwritten), second(length + 1, kUnwritten);
+                if (ini.Get2_Value(section, key, first.data(), length, second.data(), length)) {
                     require(isTerminated(first.data(), length + 1) && isTerminated(second.data(), length + 1),
                             "Get2_Value left its output unterminated");
+                    require(std::strchr(first.data(), ',') == nullptr, "Get2_Value split past the first comma");
+                }
             }
-            int32_t i[10];
-            int64_t l = 0;
-            double d = 0;
-            uint32_t h = 0;
-            ini.GetInt(section, key, i);
-            ini.GetLong(section, key, &l);
-            ini.GetDouble(section, key, &d);
-            ini.GetHex(section, key, &h);
-            ini.Get2_Int(section, key, &i[0], &i[1]);
-            ini.Get3_Int(section, key, &i[0], &i[1], &i[2]);
-            ini.Get4_Int(section, key, &i[0], &i[1], &i[2], &i[3]);
-            ini.Get10_Int(section, key, i);
-            ini.GetHex_RGB(section, key, &i[0], &i[1], &i[2]);
-            ini.Get_RGB_and_2Int(section, key, &i[0], &i[1], &i[2], &i[3], &i[4]);
+            queryNumbers(ini, section, key);
         }
     }
 }
